The built-in cylinder stores far more vertices than its shape needs. Each segment brings ten of its own, so neighbouring segments repeat the same side corners and rim corners, and each cap repeats its centre once per segment. The default cylinder has 240 vertices for 96 triangles, and the waste grows with the segment count. Neighbouring triangles should share vertices wherever position and normal agree, as they do on the sphere. The cylinder must keep its shape, smooth side, sharp rims, outward faces and triangle count; its vertex and triangle order may change. The sphere must come out unchanged.

MakeCylinder works one segment at a time. For each segment it computes two angles, adds four side vertices with radial normals, and then adds three more vertices for each of the two caps. That makes 10 vertices per segment, as its own comment says, and nothing is ever looked up from the segment before. The cylinder is therefore a set of separate wedges that happen to touch.

Most of that is repetition. The side corners at angle a1 of one segment have the same position and the same radial normal as the corners at angle a0 of the next, because both angles come from the same expression with the same integer. The cap rim corners repeat in the same way. The cap centre is worse: each cap adds up * side with the same normal once for every segment.

The default of 24 segments gives 240 vertices for 96 triangles. The smallest cylinder, with 3 segments, gives 30 vertices for 12 triangles. Every one of those vertices is stored twice over, as a position and as a normal, and whoever draws or collides with the mesh has to process them. The cost is modest for one default cylinder, but it rises by ten vertices with each segment a caller asks for.

Some duplication is needed and has to stay. A rim corner belongs both to the round side, where its normal is radial, and to a flat cap, where its normal is vertical. Merging those two would blur the rim. So the rule is to share a vertex only where position and normal both agree, which means one set of vertices for the side and one set for each cap.

MakeSphere already does this for its own surface. It lays out rows of segments + 1 vertices, where the last column repeats the first at a full turn, and then joins row r to the next row with two triangles per cell. The side of a cylinder is the same thing with only two rows and no poles. I want both shapes to use one construction, because a second copy of the row and cell arithmetic in MakeCylinder would have to be kept in step with the first.

I put that construction into Builder as three small members. Ring adds one row about the y axis and returns the index of its first vertex. Its position and normal are Vec2 values that hold the distance from the axis and the height. Band joins two rings, and Disc makes a flat cap from a centre and a ring. Vec2 comes from the math header that the mesh header already includes, so no new include is needed.

One alternative is to keep the wedge loop and merge equal vertices afterwards in Finish. That would need a comparison of float positions and normals, and it would run for shapes that have nothing to merge. It would also hide the layout, while the rings make it obvious which vertices are shared. Another is to wrap the last column back to index 0 and save a few more vertices, but the repeated column is what the sphere uses, and it keeps the index arithmetic free of a modulo.

With the rings, a cylinder has two side rings of segments + 1 vertices, and each cap has one centre and one ring of segments + 1. That adds up to 4 * segments + 6. The default goes from 240 vertices to 102, and the 3-segment cylinder from 30 to 18. The triangle count stays at four per segment, so it is still 96 and 12 for these two cases.

The layout for the default can be written down exactly. The bottom side ring takes indices 0 to 24 and the top one 25 to 49. The upper cap has its centre at 50 and its ring at 51 to 75, and the lower cap has its centre at 76 and its ring at 77 to 101. Today the first segment alone uses 0 to 9, with 0 to 3 on the side, 4 to 6 on the upper cap and 7 to 9 on the lower one.

The order in which the rings go to Band matters for the diagonal of each side cell. Today the two side triangles share the diagonal from the bottom corner at a0 to the top corner at a1. Band splits a cell from i0 on its first ring to i3 on its second, so passing the bottom ring first gives the same diagonal. For the first default cell, the corners handed to Triangle are 0, 1, 26 and 0, 26, 25, which are the same points in space as before. Triangle still orders them against an outward direction, which is again the normalised sum of the two radial normals.

The sphere has to come out with the same vertices and the same triangles in the same order. Its rings are added from row 0 downwards, and each is joined to the one above it as soon as it exists, so the triangle list still runs row by row. The position becomes half of sin(theta) times cos(phi), instead of half of their product, and halving a float of this size is exact. The normal keeps the same product of the same factors.

The poles need care. At present the first row skips the triangle i0, i1, i3 and the last row skips i0, i3, i2, since each would have two corners at the pole and no area. Band takes a flag for each of its rings and makes the same two omissions. The sphere sets the first flag when r is 1, because the ring above is then row 0, and the second when r equals rings. With the defaults, 528 of 576 triangles remain, as now. With rings at its minimum of 2, each band has exactly one pole.

What a caller can notice is the cylinder's vertex count, its vertex order and its triangle order, because the side triangles now come first and the caps follow. Code that relies on ten vertices per segment would break, and I should still check that nothing does; it is improbable, since MeshFilter takes its shapes by primitive name. The signatures and the names stay as they are. The comment at the top of the source gains a sentence about the rings, and the vertex count in MakeCylinder's comment has to be replaced.

A test should pin down 102 vertices, 102 normals and 288 indices for the default cylinder, and 18 vertices for a request below 3 segments, which is raised to 3. It should check that every side normal has y equal to 0, that every cap normal is vertical, and that each triangle's cross product agrees with the normals at its corners. The bounds should still have extents of 0.5 on every axis for the default. For the sphere, 325 vertices and 528 triangles are worth fixing, along with the absence of triangles without area at the poles.

@@ -3,7 +3,8 @@
  * Builder, which orients each triangle and then fills a Mesh. Each Make function returns a new
  * mesh, while Get hands out shared ones, so a change to a mesh from Get shows wherever it is used.
  * Flat faces get vertices of their own, which keeps the edges of the cube and the rims of the
- * cylinder sharp.
+ * cylinder sharp. The sphere and the cylinder are built from rings of vertices about the y axis,
+ * and neighbouring triangles share the vertices of a ring.
  */
 #include "engine/render/Primitives.h"
 
@@ -23,6 +24,18 @@
         normals.push_back(normal);
         return static_cast<int>(vertices.size()) - 1;
     }
+    // Adds a ring of segments + 1 vertices about the y axis and returns the index of the first.
+    // position and normal are given as (distance from the axis, height). The last vertex repeats
+    // the first at a full turn, so the step from vertex s to s + 1 needs no wrap-around.
+    int Ring(const Vec2& position, const Vec2& normal, int segments) {
+        const int first = static_cast<int>(vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            const float phi = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
+            const float x = std::cos(phi), z = std::sin(phi);
+            Add({position.x * x, position.y, position.x * z}, {normal.x * x, normal.y, normal.x * z});
+        }
+        return first;
+    }
     // Orders the corners so that cross(b - a, c - a), the face normal the engine uses, points along outward.
     void Triangle(int a, int b, int c, const Vec3& outward) {
         const auto& v = vertices;
@@ -33,6 +46,20 @@
         if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
+    // The surface between two rings of equal segments, facing the way their normals point. A ring
+    // at a pole collapses to a point, so the triangles with two corners on it would have no area
+    // and are left out.
+    void Band(int ring0, int ring1, int segments, bool pole0 = false, bool pole1 = false) {
+        for (int s = 0; s < segments; ++s) {
+            // i0 and i1 lie on the first ring, with i2 and i3 opposite them on the second: 0, 1, 25
+            // and 26 for the first cell of a default sphere or cylinder.
+            const int i0 = ring0 + s, i1 = i0 + 1, i2 = ring1 + s, i3 = i2 + 1;
+            const Vec3 out = glm::normalize(normals[static_cast<std::size_t>(i0)] +
+                                            normals[static_cast<std::size_t>(i3)]);
+            if (!pole0) Triangle(i0, i1, i3, out);
+            if (!pole1) Triangle(i0, i3, i2, out);
+        }
+    }
     // A flat rectangle with centre c, normal n, half axes u and v.
     void Quad(const Vec3& c, const Vec3& n, const Vec3& u, const Vec3& v) {
         // The corners run around the rectangle, so i0 to i2 is the diagonal both triangles share.
@@ -42,6 +69,15 @@
                   i3 = Add(c + u - v, n);
         Triangle(i0, i1, i2, n);
         Triangle(i0, i2, i3, n);
+    }
+    // A flat disc about the y axis at height y, facing up for side 1 and down for side -1. All its
+    // triangles meet in one centre vertex.
+    void Disc(float radius, float y, float side, int segments) {
+        const Vec3 n{0, side, 0};
+        const int centre = Add({0, y, 0}, n);
+        const int ring = Ring({radius, y}, {0.0f, side}, segments);
+        for (int s = 0; s < segments; ++s)
+            Triangle(centre, ring + s, ring + s + 1, n);
     }
     std::shared_ptr<Mesh> Finish() {
         auto mesh = std::make_shared<Mesh>();
@@ -87,30 +123,17 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
-    // The last column repeats the first at a full turn, so i0 + 1 needs no wrap-around. The
-    // defaults give 13 rows of 25, or 325 vertices.
-    const int stride = segments + 1;
+    // One ring of vertices per row, from the top pole down to the bottom one. The defaults give 13
+    // rows of 25, or 325 vertices.
+    int above = 0;
     for (int r = 0; r <= rings; ++r) {
         const float theta = math::Pi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            b.Add(n * 0.5f, n);
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // i0 and i1 lie on row r, with i2 and i3 below them on the next row: 0, 1, 25 and 26
-            // for the first cell of a default sphere.
-            const int i0 = r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            const Vec3 out = glm::normalize(b.normals[static_cast<std::size_t>(i0)] +
-                                            b.normals[static_cast<std::size_t>(i3)]);
-            // The pole rows collapse to a point: one triangle each there.
-            if (r != 0) b.Triangle(i0, i1, i3, out);
-            // On the last ring i2 and i3 are both at the pole, so this triangle would have no
-            // area. With the defaults 528 of 576 triangles remain.
-            if (r != rings - 1) b.Triangle(i0, i3, i2, out);
-        }
+        const Vec2 n{std::sin(theta), std::cos(theta)};
+        const int ring = b.Ring(n * 0.5f, n, segments);
+        // Rows 0 and rings are the poles: one triangle per cell there. With the defaults 528 of
+        // 576 triangles remain.
+        if (r > 0) b.Band(above, ring, segments, r == 1, r == rings);
+        above = ring;
     }
     return b.Finish();
 }
@@ -118,26 +141,14 @@
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::Pi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        const Vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-        const Vec3 up{0, 0.5f, 0};
-        // The side takes four vertices with radial normals, equal to the neighbour's along the
-        // common edge, so it shades as round. The caps add three each with vertical normals, which
-        // makes 10 vertices per segment.
-        const int i0 = b.Add(p0 - up, n0), i1 = b.Add(p1 - up, n1), i2 = b.Add(p1 + up, n1),
-                  i3 = b.Add(p0 + up, n0);
-        const Vec3 out = glm::normalize(n0 + n1);
-        b.Triangle(i0, i1, i2, out);
-        b.Triangle(i0, i2, i3, out);
-        for (float side : {1.0f, -1.0f}) {
-            const Vec3 n{0, side, 0};
-            const int c = b.Add(up * side, n), e0 = b.Add(p0 + up * side, n), e1 = b.Add(p1 + up * side, n);
-            b.Triangle(c, e0, e1, n);
-        }
-    }
+    // The side is two rings with radial normals, so it shades as round. The caps have a centre and
+    // a ring each with vertical normals, which makes 4 * segments + 6 vertices in all, or 102 with
+    // the default.
+    const int bottom = b.Ring({0.5f, -0.5f}, {1.0f, 0.0f}, segments);
+    const int top = b.Ring({0.5f, 0.5f}, {1.0f, 0.0f}, segments);
+    b.Band(bottom, top, segments);
+    for (float side : {1.0f, -1.0f})
+        b.Disc(0.5f, 0.5f * side, side, segments);
     return b.Finish();
 }
 
